When the job database's table of change numbers is badly damaged, the description of its faults names each affected job. In a file with hundreds of jobs that makes one enormous line, too long to read in a message. It can also repeat a job that has several bad rows, and it leaves a gap where a repeated row has no job number. The description should stay short however many jobs are hit: name the first ten jobs for each kind of damage and say how many more there are. Descriptions of lightly damaged tables should otherwise read as they do now.

The function that describes the damage, changeTableFaults, returns a QStringList of faults. Two of its queries produce text in proportion to the number of damaged jobs. For a table without its key, the GROUP BY query appends one fault, "it listed job %1 %2 times", for every job that has more than one row. The last query collects the job number of every row whose Change or JobNumber is not an integer, and joins all of them with commas into a single fault.

These strings are meant for the user. mendChangeTable returns the line the user is told after a repair, and that line is built from the faults. Damage to this table is rarely confined to one job: if the key is lost and the rows are doubled, probably most jobs are doubled. With 40 jobs listed twice each, the present code gives 41 faults, namely the lost key and 40 sentences that differ only in the job number. With several hundred jobs, the text probably no longer fits on a screen.

I want a limit on the jobs named for each kind of damage, plus a count of the remainder. The count matters as much as the limit, because a silently shortened list would suggest that only the named jobs were affected. Ten names are enough to recognise the jobs and to see whether the damage is local or general. I put the number in a constant, JobsNamedInFault, because both queries need the same value.

One alternative is a LIMIT clause in the SQL. That would stop the reading early, but it would lose the total unless a second count query repeated the same condition. Another is to shorten the finished text in mendChangeTable, but there the faults are already strings, so a cut could fall in the middle of a job number and the number of omitted jobs would have to be worked out again. Counting while the rows are read is simpler, and the result of changeTableFaults is then short for whoever uses it.

So I add a small struct, FaultyJobs, in the anonymous namespace. Its add function stores the job's name while fewer than ten are stored, and otherwise raises the counter others. It returns whether the job was named, which the duplicate query needs, since that query writes a separate fault with a row count for each named job. After that query, a non-zero others gives one closing fault. For the 40 doubled jobs the result is the lost key, ten faults for jobs 1 to 10, and "it listed 30 other jobs more than once": 12 faults instead of 41.

The non-integer query uses the struct's text function. If jobs 1 to 25 hold a Null change number, the present fault lists all 25 numbers. The new one reads "it held no whole change number for jobs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 15 more". With one job it is still "for job 3", and with two different jobs still "for jobs 3, 7". The plural ending depends on the named and the counted jobs together.

The limit makes repeated names more harmful than before. The present query returns one row for each bad row, so a table without its key that holds job 3 twice with a Null change number gives "for jobs 3, 3". Rows with a Null job number sort first in SQLite, so a dozen of them would fill all ten places with "(none)" and push every real job into the count. SELECT DISTINCT solves both: the first example becomes "for job 3", and the rows without a job number take one place together. An integer 3 and a text '3' in a column without integer affinity still count as two values, which I accept, because they are different stored values.

The duplicate query has a related flaw. It converts a Null job number with an empty fallback, so two such rows give "it listed job  2 times", with a gap where the number belongs. The other query already uses "(none)" for this case. Because both now go through add, the duplicate fault reads "it listed job (none) 2 times".

Whether the list of faults is empty does not change, and that is what matters to the code in JobFileGaps.cpp that checks changeTableFaults for an empty result after a repair. Each query still adds at least one fault whenever it returns a row, since the first job is always named. I append the count directly to the joined list rather than passing the list through another arg call, because a damaged table can hold any text as a job number, including something that looks like a placeholder.

Tests should pin down the boundary: ten damaged jobs give ten names and no count, and eleven give ten names and "and 1 more". For the duplicates, eleven repeated jobs should end with "it listed 1 other job more than once", in the singular. One more case should hold a job twice with Null change numbers and expect its number once in that fault, and another should hold two rows with a Null job number and expect "(none)" in both kinds of fault.

@@ -15,6 +15,10 @@
 namespace hk::jobstore {
 
 namespace {
+
+// How many jobs the account of one kind of damage names; the others are counted. The user reads
+// it in a message, which a file of many jobs would otherwise fill with their numbers.
+constexpr int JobsNamedInFault = 10;
 
 QString changesTable()
 {
@@ -57,6 +61,38 @@
                                     .arg(change.textOr(QString())));
     return change.integer();
 }
+
+QString pluralEnding(std::int64_t count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The jobs one kind of damage concerns, in the order read: the first named, the others counted.
+struct FaultyJobs {
+    QStringList named;
+    std::int64_t others = 0;
+
+    // Takes the next job; true when it is among those named.
+    bool add(const FieldValue &jobNumber)
+    {
+        if (named.size() >= JobsNamedInFault) {
+            ++others;
+            return false;
+        }
+        named << jobNumber.textOr(QStringLiteral("(none)"));
+        return true;
+    }
+
+    // "job 3", "jobs 3, 7", or the named ones "and 15 more".
+    QString text() const
+    {
+        QString list = QStringLiteral("job%1 %2").arg(pluralEnding(named.size() + others),
+                                                      named.join(QStringLiteral(", ")));
+        if (others > 0)
+            list += QStringLiteral(" and %1 more").arg(others);
+        return list;
+    }
+};
 
 void requireChangeColumn(const Database &db)
 {
@@ -150,23 +186,30 @@
                   {FieldValue(QString::fromLatin1(JobChangesTable))}, [&](const QList<FieldValue> &) { keyed = true; });
     if (!keyed) {
         faults << QStringLiteral("it had lost its key");
+        FaultyJobs repeated;
         db.forEachRow(QStringLiteral("SELECT \"JobNumber\", count(*) FROM %1 GROUP BY \"JobNumber\" HAVING count(*) > 1 "
                                      "ORDER BY \"JobNumber\"")
                           .arg(changesTable()),
                       {}, [&](const QList<FieldValue> &row) {
-                          faults << QStringLiteral("it listed job %1 %2 times")
-                                        .arg(row.at(0).textOr(QString()))
-                                        .arg(row.at(1).integer());
+                          if (repeated.add(row.at(0)))
+                              faults << QStringLiteral("it listed job %1 %2 times")
+                                            .arg(repeated.named.last())
+                                            .arg(row.at(1).integer());
                       });
-    }
-    QStringList jobs;
-    db.forEachRow(QStringLiteral("SELECT \"JobNumber\" FROM %1 WHERE typeof(\"Change\") <> 'integer' OR "
+        if (repeated.others > 0)
+            faults << QStringLiteral("it listed %1 other job%2 more than once")
+                          .arg(repeated.others)
+                          .arg(pluralEnding(repeated.others));
+    }
+    // A job once, however many of its rows are bad: the rows without a job number come first, and
+    // would otherwise take the places of the jobs to name.
+    FaultyJobs unnumbered;
+    db.forEachRow(QStringLiteral("SELECT DISTINCT \"JobNumber\" FROM %1 WHERE typeof(\"Change\") <> 'integer' OR "
                                  "typeof(\"JobNumber\") <> 'integer' ORDER BY \"JobNumber\"")
                       .arg(changesTable()),
-                  {}, [&](const QList<FieldValue> &row) { jobs << row.at(0).textOr(QStringLiteral("(none)")); });
-    if (!jobs.isEmpty())
-        faults << QStringLiteral("it held no whole change number for job%1 %2")
-                      .arg(jobs.size() == 1 ? QString() : QStringLiteral("s"), jobs.join(QStringLiteral(", ")));
+                  {}, [&](const QList<FieldValue> &row) { unnumbered.add(row.at(0)); });
+    if (!unnumbered.named.isEmpty())
+        faults << QStringLiteral("it held no whole change number for %1").arg(unnumbered.text());
     return faults;
 }
 
